A record with many short cells, such as one with a couple of thousand columns, gets no benefit from the pointer-based record writing: once its worst-case size passes the limit, its cells are appended to the output one by one. Wide records of short cells should be written in bulk too, without larger temporary room than today's limit. Long cells should still be appended singly, and the JSON text must stay identical.

append_cells computes cells_room, the worst-case size of the record, and compares it with kMaxRoom, which is 65536. At or below that limit it resizes `out` once, writes the whole record through a pointer and trims the string. Above the limit it falls back to push_back and json::append_string for each cell. The comment justifies the fallback with cells several kilobytes long, but the condition looks only at the total. Many tiny cells exceed it just as easily, because every byte counts six times and every cell adds its quotes and a comma.

Take 2000 cells that each hold abcdef. Each needs at most 38 bytes, so cells_room gives 2 + 2000 + 76000 = 78002, and today all 2000 cells take the fallback, although the finished text is only 18001 bytes. With runs, each cell reserves 39 bytes including its comma, so the first run takes 1680 cells in 65520 bytes of room and the second takes the remaining 320 cells in 12480 bytes. The result is the same 18001 bytes, produced with two resize-and-trim steps instead of a push_back and an append_string call for nearly every cell.

Raising kMaxRoom would be simpler, but it would only move the threshold, and it would enlarge the zero-filled room for exactly the long-cell records that the comment wants to keep out. Runs keep kMaxRoom as the bound on any single room. I also want a limit on the cell itself: for a long cell the cost of one call hardly matters, while six times its size in room does. 256 bytes seems a reasonable boundary. Such a cell needs at most 1539 bytes with its comma, so it always fits into an empty run and the loop always advances. Three cells of 4000 bytes need 72011 bytes of room in total, and they are still appended singly, as they are today.

The comma is the part that is easy to get wrong, because a record can now alternate between runs and single cells. I decide it by comparing the iterator with the start of the record, not with the start of the run, so a run that follows a long cell still begins with a comma. With "a", a cell of 12000 plain characters and "b", the record becomes a run of one cell, a single append and another run of one cell, with a comma before the second and the third. The pointer has to be taken after the resize, since resizing may reallocate. An empty record needs only 2 bytes of room and never reaches this path.

The C face calls append_message_json for whole messages, and uses record_room and write_record when it streams records; those two do not go through append_cells, so streaming is unaffected. A test should compare the output with text assembled cell by cell for a wide record that needs more than one run, for long cells at the start, middle and end of a record, for cells of 256 and 257 bytes, and for short cells full of control characters, which use up most of their reserved room.

@@ -60,6 +60,42 @@
 
 constexpr std::size_t kMaxRoom = std::size_t{1} << 16;
 
+// The longest cell that is written in a run with its neighbours.
+constexpr std::size_t kMaxRunCell = 256;
+static_assert(1 + json::max_string_size(kMaxRunCell) <= kMaxRoom);
+
+// A record past kMaxRoom: its short cells are written in runs, each through a
+// pointer into room of at most kMaxRoom; a longer cell is appended by itself.
+template <typename Cells>
+void append_cells_in_runs(std::string& out, const Cells& cells) {
+  out.push_back('[');
+  const auto begin = cells.begin();
+  const auto end = cells.end();
+  for (auto it = begin; it != end;) {
+    std::size_t room = 0;
+    auto stop = it;
+    for (; stop != end && stop->size() <= kMaxRunCell; ++stop) {
+      const std::size_t more = 1 + json::max_string_size(stop->size());
+      if (room + more > kMaxRoom) break;
+      room += more;
+    }
+    if (stop == it) {
+      if (it != begin) out.push_back(',');
+      json::append_string(out, *it++);
+      continue;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    char* p = out.data() + start;
+    for (; it != stop; ++it) {
+      if (it != begin) *p++ = ',';
+      p = json::write_string(p, *it);
+    }
+    out.resize(static_cast<std::size_t>(p - out.data()));
+  }
+  out.push_back(']');
+}
+
 template <typename Cells>
 std::size_t cells_room(const Cells& cells) {
   std::size_t room = 2 + cells.size();
@@ -82,20 +118,13 @@
 
 // Records are most of what a parse writes: each is written at its end of
 // `out` through a pointer into room made once, not cell by cell. Past
-// kMaxRoom (a record of cells several kilobytes long) the room would be a
-// waste and the cells are appended one by one.
+// kMaxRoom (very many cells, or cells several kilobytes long) room for all
+// of it at once would be a waste and the record is written in runs.
 template <typename Cells>
 void append_cells(std::string& out, const Cells& cells) {
   const std::size_t room = cells_room(cells);
   if (room > kMaxRoom) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& cell : cells) {
-      if (!first) out.push_back(',');
-      first = false;
-      json::append_string(out, cell);
-    }
-    out.push_back(']');
+    append_cells_in_runs(out, cells);
     return;
   }
   const std::size_t start = out.size();
